The quick bar tests leave gaps around which item a number key acts on. Index 5, just past the bar, is pressed with nothing put at position 5 in that test, so the check would pass even if the key were honoured. Taking a helmet off by key is judged by its equipped flag alone, not by the marker or the hero's defence. The tests should also cover the first and last keys side by side, and a helmet dragged out of the quick row, which its old key must no longer reach. Existing checks must stay in force.

The weakest spot is the group of presses meant to change nothing. That block puts a gel at position 0, then presses 0, 1, 5 and -1, and afterwards looks at the gel and at `worn`. The press of 5 is there to show that an index beyond the bar is ignored, but the test puts no item at position 5. If `SwitchListUI` passed index 5 on to whatever lies at grid position 5, nothing would be there to equip, and both expectations would still hold.

The remedy is to give that press something it could wrongly wear. I put a second helmet at position 5 and expect it to stay unequipped. Under the present lines, a bar that honoured index 5 passes the test; under the new lines, it equips `beyond` and the test fails. I use a helmet and not another gel because a gel is a material and cannot be worn, so it would prove as little as an empty position. The -1 press stays as it is, because I do not want to rely on what the inventory does with an item created at a negative order.

The second gap is just above that block. After the second press of key index 2, the only check is that `worn->Equipped()` is false. A helmet whose flag is cleared but whose modifiers stay on the hero, or whose marker stays lit on the bar, passes. The fixture's helmet gives 2 defence and its hero is made with hit points alone, so the sum for `StatusType::def` should be 0 once the helmet is off. I check that sum and the `EquippedImage()` of slot 2 right after the press.

The ends of the bar deserve a case of their own. With one helmet at 0 and another at 4, index 0 must equip the first and leave the last alone, and index 4 must do the reverse. An off-by-one in the mapping from key to slot then shows up as the wrong helmet or no helmet. I take the first helmet off before pressing 4, because wearing two helmets at once probably triggers a rule about one item per body part, and this test should not depend on it.

The other new case is a helmet leaving the row. It starts at position 2, is dragged in the open window to position 7, and then index 2 is pressed. If the bar kept its old reference, `BarSlot(2)` would still hold the helmet and the key would equip it. The test expects the slot to be empty and the helmet to stay unequipped. Asserting that the order is 7 first matters, since a drag that failed would otherwise look like a fault of the bar. I also assert that the bar shows the helmet before the drag, so the empty slot afterwards is a real change.

I drag an unequipped helmet on purpose. Moving a worn one raises a separate question, whether it stays worn while it changes position, and that belongs to the inventory window more than to the quick bar. With the helmet off, a stray press of index 2 would put it on, which is enough to expose a stale slot.

An empty slot now has to be checked in two tests, so I add a small helper to the fixture class. `ExpectEmpty` checks that there is no item, that the icon is inactive and that the equipped marker is inactive, and it names the slot through `SCOPED_TRACE` so that a failure inside the helper can be placed. The first test's closing checks on slot 4 move into it: both are kept, and the marker is checked as well. `ExpectEmpty` passes its index to `BarSlot`, so the same 0 to 4 limit applies to it.

Nothing outside the tests has to change. The drag, the key presses and the slot accessors are all in use here already, and the documented behaviour of `SwitchListUI` is that a slot shows the entry whose order is its index and that other key indices are ignored. The new expectations follow from that contract, so they should hold with the program as it stands.

@@ -23,6 +23,14 @@
     // Does no range check: i must be 0 to 4, as the cast would turn a negative value into a huge
     // index.
     SwitchListSlot& BarSlot(int i) const { return *bar->Slots()[static_cast<std::size_t>(i)]; }
+    // An empty slot holds no item and shows neither an icon nor the equipped marker. The range of
+    // i is that of BarSlot.
+    void ExpectEmpty(int i) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BarSlot(i).GetItem(), nullptr);
+        EXPECT_FALSE(BarSlot(i).IconImage()->gameObject().ActiveSelf());
+        EXPECT_FALSE(BarSlot(i).EquippedImage()->ActiveSelf());
+    }
 };
 
 TEST_F(SwitchListUITest, TheBarMirrorsTheFirstFivePositionsAndRedrawsOnEveryChange) {
@@ -40,8 +48,7 @@
     // entry and the bar redraws.
     stack->stack = 0;
     inventory->callOnChange();  // spent: the entry goes
-    EXPECT_EQ(BarSlot(4).GetItem(), nullptr);
-    EXPECT_FALSE(BarSlot(4).IconImage()->gameObject().ActiveSelf());
+    ExpectEmpty(4);
 }
 
 TEST_F(SwitchListUITest, DraggedIntoTheRowAHelmetIsWornWithItsNumberKey) {
@@ -59,17 +66,50 @@
     // The key toggles: the second press takes off what the first put on.
     PlayerController::OnNumPressed(2);
     EXPECT_FALSE(worn->Equipped());
-    // Keys of empty slots, of a material and beyond the bar change nothing.
+    EXPECT_EQ(hero->statusList.SumType(VexCore::StatusType::def), 0);
+    EXPECT_FALSE(BarSlot(2).EquippedImage()->ActiveSelf());
+    // Keys of empty slots, of a material and beyond the bar change nothing. The helmet at 5 could
+    // be worn, so it shows that index 5 is really ignored.
     auto material = Put(gel, 0, 2);
+    auto beyond = Put(helmet, 5);
     PlayerController::OnNumPressed(0);
     PlayerController::OnNumPressed(1);
     PlayerController::OnNumPressed(5);
     PlayerController::OnNumPressed(-1);
     EXPECT_FALSE(material->Equipped());
+    EXPECT_FALSE(beyond->Equipped());
     EXPECT_FALSE(worn->Equipped());
     // A tap on the slot does what its key does.
     ASSERT_TRUE(BarSlot(2).Btn()->Press());
     EXPECT_TRUE(worn->Equipped());
+}
+
+TEST_F(SwitchListUITest, TheFirstAndTheLastKeyReachTheEndsOfTheBar) {
+    Bind();
+    auto first = Put(helmet, 0);
+    auto last = Put(helmet, 4);
+    PlayerController::OnNumPressed(0);
+    EXPECT_TRUE(first->Equipped());
+    EXPECT_FALSE(last->Equipped());
+    // Taken off again, so that never more than one helmet is worn.
+    PlayerController::OnNumPressed(0);
+    PlayerController::OnNumPressed(4);
+    EXPECT_FALSE(first->Equipped());
+    EXPECT_TRUE(last->Equipped());
+}
+
+TEST_F(SwitchListUITest, DraggedOutOfTheRowAHelmetIsBeyondItsOldKey) {
+    auto moved = Put(helmet, 2);
+    Bind();
+    ASSERT_EQ(BarSlot(2).GetItem(), moved.get());
+    UIEventListener::ShowWindow(WindowId::InventoryWindow);
+    Step();
+    Drag(Centre(Slot(2)), Centre(Slot(7)));
+    ASSERT_EQ(moved->order, 7);
+    ExpectEmpty(2);
+    window->Hide();
+    PlayerController::OnNumPressed(2);
+    EXPECT_FALSE(moved->Equipped());
 }
 
 TEST_F(SwitchListUITest, TheKeysAreHeardOnlyWhileTheBarIsOn) {
